A server may send a folder listing whose attributes have no permissions, or permissions without a file type. `SftpClientRemote::list` passes these on as they are, so the browser takes folders and symbolic links for something else, even when the server's long listing line starts with a mode such as `drwxr-xr-x`.

Such entries should get their file type from that mode, and their permission bits too when the server sent no permissions. Attributes that already carry a file type must stay as sent, and so must entries whose long line does not start with a recognisable mode.

The conversion in `list` copies three things per entry: `e.name`, `e.longName` and `e.attributes`. Nothing looks at whether the attributes say what kind of file the entry is. The browser side decides that through `RemoteEntry::isDirectory()`, which asks `SftpAttributes::isDirectory()`, and that function needs `permissions` to be present with 0x4000 under the mask 0xF000.

In SFTP version 3 every attribute field is optional, and `SftpAttributes` models this with `std::optional`. A server may therefore leave the permissions out of a listing, or send only the lower bits, such as 0755, with no file type. In both cases `isDirectory()` and `isSymlink()` return false for every such entry. A folder then does not count as a folder, so the browser probably offers no way to enter it.

The information is often still there. Each entry carries the server's long listing line, which is conventionally in `ls -l` style and starts with a mode like `drwxr-xr-x`. The present code carries this line along and makes no use of it, although it could answer the question that the attributes leave open.

I fill the gap in the adapter, at the point where an `SftpEntry` becomes a `RemoteEntry`. `SftpEntry` is documented as one name of a listing as the server sent it, so the client should keep reporting the raw attributes. `RemoteEntry` is the browser's view, and completing it there means that `isDirectory()` gives the right answer without any caller having to know about the long line.

The other obvious way is to call `lstat` for each entry without a type. That would be more authoritative, but it costs one extra request per name. It would also turn a simple continuation into a join over many futures, each of which can fail separately. A server that omits permissions in listings probably omits them for the whole folder, so a large folder would cause a large burst of requests. The long line has already arrived and costs nothing more.

The protocol draft advises clients to prefer the attributes to the long line, and I respect that order. `listedAttributes` first checks whether `permissions` is present with any bit under `kTypeMask`. If so, it returns the attributes untouched, even when the long line says something different. The text is only a fallback for what the attributes do not say.

The two gaps need slightly different handling. When `permissions` is absent, the whole mode from the line is used, because there is nothing to contradict. When `permissions` is present without a type, I take only the type bits from the line and keep the permission bits that the server sent. Overwriting those with parsed text would replace a direct statement with a weaker one.

Take a folder with no permissions and the long line `drwxr-xr-x 2 root root 4096 Jan 1 10:00 logs`. Under the present code `permissions` stays empty and `isDirectory()` is false. With the change, the letter `d` gives 0x4000 and the nine places after it give 0755. `permissions` becomes 0x41ED, which is 040755 in octal, and `isDirectory()` is true.

Now take a symbolic link whose attributes hold only 0777 and whose line begins with `lrwxrwxrwx`. Today 0777 is passed on, and 0777 has nothing under 0xF000, so `isSymlink()` is false. Afterwards the value is 0777 combined with 0xA000, which is 0xA1FF, and `isSymlink()` is true. If the line had shown other permission letters, the lower bits would still be 0777.

The protocol does not guarantee the format of the long line, so `modeOfLongName` has to be strict. A server may send just the file name there, or a listing in some other style. I require ten characters that form a mode, starting with a known type letter. After them the string must end, or a space or one of the marks `+`, `.` and `@` must follow, which `ls` variants use for ACLs and similar extras. A line such as `-rwxrwxrwx-old` is therefore not read as a mode, and a line of `data` is too short. In both cases the entry keeps the attributes it has today.

The execute places need some care, because `ls` also shows the setuid, setgid and sticky bits there. A lower-case `s` or `t` means that the special bit and the execute bit are both set, and an upper-case letter means the special bit alone. `drwxrwxrwt`, the usual mode of a shared temporary folder, must give 041777. Rejecting it would leave such a folder without its type. Any other letter in any place makes the whole mode invalid, because a half-understood mode is worse than none.

Callers will notice one more thing besides the type: entries that had no `permissions` can now have them. That is what I want for display. Code that treats absent permissions as a special case will meet that case less often, and it still has to be checked whether any such code exists. The name, the long line and the other attribute fields are copied as before, and the number and order of the entries do not change, because the loop still appends exactly one value per entry.

The failure path is not affected either. The completion runs inside the existing continuation, which a failed listing skips, so its exception still passes on unchanged. The parsing itself throws nothing and only reads the string that the entry already owns. The added work for an entry with a proper type is a copy of a small struct and one mask test.

A test should feed `list` entries from a server that omits permissions, and check `isDirectory()` and `isSymlink()` for lines starting with `d`, `l` and `-`. It should pin down that 0755 without a type keeps 0755 and gains the type, and that attributes with a type win over a contradicting line. It should also cover `drwxrwxrwt`, an upper-case `S`, a mode followed by `+`, a line that holds only a file name, and an empty line. The last two must leave `permissions` absent.

@@ -2,7 +2,8 @@
  * Adapts an SftpClient to the browser's RemoteFileSystem interface. The client is held through a
  * QPointer, so every method first checks whether it still exists; if it does not, the method
  * returns a future that has already failed. Otherwise the call goes straight to the client. list
- * converts the client's entries into RemoteEntry values. upload and download pass through
+ * converts the client's entries into RemoteEntry values; where the attributes do not tell the file
+ * type, it is read from the server's long listing line. upload and download pass through
  * transferEnd, which turns the client's byte-count future into a plain completion future and
  * passes a cancel back to the running transfer.
  */
@@ -16,10 +17,26 @@
 #include <QPromise>
 
 #include <memory>
+#include <optional>
 
 namespace corvane {
 
 namespace {
+
+// The file type part of SftpAttributes::permissions; the values are those of POSIX st_mode.
+constexpr quint32 kTypeMask = 0xF000u;
+constexpr quint32 kTypeFifo = 0x1000u;
+constexpr quint32 kTypeCharDevice = 0x2000u;
+constexpr quint32 kTypeDirectory = 0x4000u;
+constexpr quint32 kTypeBlockDevice = 0x6000u;
+constexpr quint32 kTypeRegular = 0x8000u;
+constexpr quint32 kTypeSymlink = 0xA000u;
+constexpr quint32 kTypeSocket = 0xC000u;
+
+// The mode at the start of an `ls -l` line: a type letter, then "rwx" for the owner, the group and
+// the others.
+constexpr qsizetype kModeLength = 10;
+constexpr char16_t kPermissionLetters[] = u"rwx";
 
 // The future is already finished when returned and carries an SftpError with status
 // fxConnectionLost. Callers therefore meet a closed client on the same error path as a lost
@@ -68,6 +85,72 @@
     return end;
 }
 
+// The file type that the first letter of an `ls -l` line stands for; 0 for any other letter.
+quint32 fileTypeOf(QChar letter) {
+    switch (letter.unicode()) {
+    case u'-':
+        return kTypeRegular;
+    case u'd':
+        return kTypeDirectory;
+    case u'l':
+        return kTypeSymlink;
+    case u'p':
+        return kTypeFifo;
+    case u'c':
+        return kTypeCharDevice;
+    case u'b':
+        return kTypeBlockDevice;
+    case u's':
+        return kTypeSocket;
+    default:
+        return 0;
+    }
+}
+
+// The file type and permission bits at the start of a long listing line: 040755 for "drwxr-xr-x".
+// Empty unless the line starts with exactly such a mode, since a server may send any text there.
+std::optional<quint32> modeOfLongName(const QString& longName) {
+    if (longName.size() < kModeLength)
+        return std::nullopt;
+    // A space follows the mode, or a mark for an ACL or other extended attributes.
+    if (longName.size() > kModeLength && !QStringView(u" +.@").contains(longName.at(kModeLength)))
+        return std::nullopt;
+    quint32 mode = fileTypeOf(longName.at(0));
+    if (mode == 0)
+        return std::nullopt;
+    for (int place = 0; place < 9; ++place) {
+        const QChar letter = longName.at(place + 1);
+        const quint32 bit = 0400u >> place;
+        if (letter == u'-')
+            continue;
+        if (letter == kPermissionLetters[place % 3]) {
+            mode |= bit;
+            continue;
+        }
+        // The execute places also show setuid, setgid ("s") and sticky ("t"); the letter is upper
+        // case when the execute bit itself is not set.
+        const QChar special = place == 8 ? u't' : u's';
+        const bool executable = letter == special;
+        if (place % 3 != 2 || (!executable && letter != special.toUpper()))
+            return std::nullopt;
+        mode |= 04000u >> (place / 3);
+        if (executable)
+            mode |= bit;
+    }
+    return mode;
+}
+
+// The entry's attributes, completed from its long listing line when they do not tell the file type.
+// What the server did send in the attributes always wins over the line.
+SftpAttributes listedAttributes(const SftpEntry& entry) {
+    SftpAttributes attrs = entry.attributes;
+    if (attrs.permissions && (*attrs.permissions & kTypeMask) != 0)
+        return attrs;
+    if (const std::optional<quint32> mode = modeOfLongName(entry.longName))
+        attrs.permissions = attrs.permissions ? (*attrs.permissions | (*mode & kTypeMask)) : *mode;
+    return attrs;
+}
+
 } // namespace
 
 // Delegates to SftpClient's static helper, so the browser and the client derive the same temporary
@@ -84,13 +167,14 @@
     if (!m_client)
         return clientGone<QList<RemoteEntry>>();
     // The continuation runs in the application object's thread. A failed listing skips the
-    // conversion and passes its exception on unchanged.
+    // conversion and passes its exception on unchanged. Servers may leave the file type out of the
+    // attributes, and the browser tells folders and links by it: listedAttributes fills it in.
     return m_client->listDirectory(path).then(
         QCoreApplication::instance(), [](const QList<SftpEntry>& entries) {
             QList<RemoteEntry> out;
             out.reserve(entries.size());
             for (const SftpEntry& e : entries)
-                out.append(RemoteEntry{e.name, e.longName, e.attributes});
+                out.append(RemoteEntry{e.name, e.longName, listedAttributes(e)});
             return out;
         });
 }
